The XML layer reads and writes text as Latin-1, wide and UTF-8, and can save documents in ISO-8859-1 or UTF-8, but the tests lean on the default output and leave several forms untested. The writers' round trip covers only the default encoding, the wide fallback for multilingual texts is unchecked, and the UTF-8 readers are not checked next to the other two. Extend the tests to cover both output encodings, documents parsed in either encoding, streamed against whole parsing, and text sets in both forms. A mix-up of encodings silently damages names. Keep the existing checks.

The layer hands out the same text in three forms: Latin-1 through the narrow readers, code points through the wide readers, and UTF-8 through `AttributeUtf8` and `NodeTextUtf8`. It also saves in one of two encodings, selected by `SetUtf8Output`. Mistakes in such code rarely crash. They turn one letter into two, or into a question mark, and the damaged name then travels on. That is why I want the tests to look at the forms side by side.

The clearest gap is in `WritersEscapeAndRoundTrip`. It creates a `CtslXmlExtensions`, calls `NewDocument("r", 0)`, writes an element "n", an element "w" and the attribute "att", saves, and reads all three back. It never calls `SetUtf8Output`, so the round trip only proves the default output. A fault that appears only with UTF-8 output would pass this test.

I turn that body into a loop over both settings and keep its three checks as they are. For the input `"a<b>&\xe4"`, the present lines confirm one result, `"a<b>&\xe4"` read back from a default save. The new lines confirm the same result twice, once per output encoding. I also add a wide text that has both markup characters and a Chinese character, because at present the markup text is narrow and the wide text `L"\u0142\u20ac"` has nothing to escape.

Saving under a chosen setting is needed in three tests, so a small helper, `SaveWith`, does it. It sets the output encoding before it creates the document, so the tests do not depend on whether the layer consults the flag when it creates the document or when it saves it. The object goes away when the helper returns, and the caller reads the file back with a fresh object. What is checked therefore comes from the file and not from a tree still in memory.

Reading a text back is not enough to show which encoding was used. A save that ignored the flag would still read back correctly, because a Latin-1 document can carry other characters as references. So one test compares `DeclaredEncoding` with the encoding asked for, and for UTF-8 output it also checks that the file is valid UTF-8. I compare the declared name without regard to case, since I do not want to fix a spelling of UTF-8 that nothing else here settles.

For the shared sample I choose a word with two letters outside ASCII, ü and ä. Its Latin-1 bytes are `"M\xfcnzst\xe4tte"`, and its UTF-8 bytes are `"M\xc3\xbcnzst\xc3\xa4tte"`. Both letters have the same byte in Latin-1 and in code page 1250. This matters because the narrow readers speak Latin-1 while `TextSet` keeps its narrow form in code page 1250. With this word, a check on the narrow `GetTextSet` needs no assumption about how letters that differ between the two pages are treated.

Parsing deserves the same treatment from the input side. The same document goes in as Latin-1 bytes and as UTF-8 bytes, with the encoding name in upper and lower case, from memory and from a file. The narrow reader, the wide reader and the UTF-8 reader must each give the same word every time. `DeclaredEncoding` is documented to return the name as written, so here I compare it exactly: `"iso-8859-1"` must not come back in capitals.

In the test of the narrow and wide readers, the element content is split by an empty element and ends in a CDATA section, and the wide reader is expected to give `L" Gr\u00fc\u00dfe &<z>"`. I add the UTF-8 counterpart for the same nodes, plus a read that starts after the `x` element and must give `" &<z>"`. The second read pins down that `NodeTextUtf8` starts at the node it is given. `AttributeUtf8` must also keep the letters that the narrow form cannot hold, and give an empty text for a missing attribute.

The multilingual fallback has a similar imbalance. The narrow call with "it" is checked against "en" and against the last text, but the wide call is checked only with "fr", which is present, so its fallback never runs. With the new lines, `GetMultilingualTextW` must give `L"Printer"` for "it" when there is an English text, and `L"Imprimante"` when there is none. I leave the messages of its errors alone, because I would have to guess their prefix.

For text sets I add three things. Both readers must fill the wide and the narrow form. The four writers, including the two "if any" variants with a set that is not empty, must produce sets that survive a save in either encoding. Changes through `Set` and `SetW` must keep the two forms in step. `SetW("cs", L"10 \u20ac")`, for example, must leave `"10 \x80"` as the narrow form, and a refused `Add` must leave both forms untouched.

The narrow writers probably start from the code page 1250 form, so I give them only characters that page holds. The wide writers get an additional Chinese entry. Its narrow form is the 0xB7 replacement on both sides, since the set that is read back derives it from the same wide text. Comparing whole sets is therefore exact, and the difference between the two kinds of writer is stated in the data instead of hidden.

`StreamXmlMemory` promises to set `encoding` to what `DeclaredEncoding` gives for the same document. The new test runs both parses and compares the encoding, the root attribute and the text. It includes a document without an XML declaration. For that one I compare only the two answers with each other, because their agreement is what is promised. The encoding variable starts as "unset", so an implementation that left it untouched would be noticed.

Finally, `Latin1ToUtf8` and `Utf8ToLatin1` get a direct check with every byte from 1 to 255, compared with the platform's own encoder and then converted back. This covers the range 0x80 to 0x9F, where Latin-1 and the Windows code pages differ and a wrong table would show. I do not assert what `Utf8ToLatin1` does with characters beyond Latin-1, because the question mark is documented only for the readers.

One alternative is to repeat the existing tests under new names with the other setting. That would duplicate the escaping checks and let the two copies drift apart, so loops and a few shared samples suit this better. `SCOPED_TRACE` names the encoding or the reader in the loops, so a failure says which variant broke.

@@ -28,6 +28,28 @@
     xmlNodePtr root = nullptr;
     explicit Doc(const std::string& text) { root = xml.ParseXmlMemory(text, "test.xml"); }
 };
+
+// One word in the three forms the layer hands out. Its letters have the same bytes in Latin-1
+// and in code page 1250.
+const std::string kNarrowWord = "M\xfcnzst\xe4tte";
+const std::wstring kWideWord = L"M\u00fcnzst\u00e4tte";
+const std::string kUtf8Word = "M\xc3\xbcnzst\xc3\xa4tte";
+
+// A document that names its encoding and holds the word, given in that encoding, twice.
+std::string WordDocument(const std::string& encoding, const std::string& word)
+{
+    return "<?xml version='1.0' encoding='" + encoding + "'?><r a='" + word + "'>" + word + "</r>";
+}
+
+// Saves what `write` puts below a new root "r", in UTF-8 or in the default encoding.
+template <class F>
+void SaveWith(const std::string& path, bool utf8, F&& write)
+{
+    CtslXmlExtensions xml("");
+    xml.SetUtf8Output(utf8);
+    write(xml, xml.NewDocument("r", 0));
+    xml.SaveDocument(path);
+}
 
 xmlNodePtr Child(xmlNodePtr node, const char* name)
 {
@@ -61,6 +83,25 @@
     EXPECT_NE(text.find("encoding=\"ISO-8859-1\""), std::string::npos);
 }
 
+TEST(XmlBase, SavedDocumentNamesTheEncodingItIsWrittenIn)
+{
+    TempDir dir;
+    const std::string path = dir.path().string() + "/enc.xml";
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf-8 output" : "latin-1 output");
+        SaveWith(path, utf8,
+                 [](CtslXmlExtensions& xml, xmlNodePtr root) { xml.AddTextChild(root, kNarrowWord, "n"); });
+        if (utf8) {
+            EXPECT_TRUE(tsl::IsValidUtf8(ReadFile(path)));
+        }
+        CtslXmlExtensions xml("");
+        xmlNodePtr root = xml.ParseXmlFile(path);
+        EXPECT_TRUE(tsl::EqualsNoCase(xml.DeclaredEncoding(), utf8 ? "utf-8" : "iso-8859-1"))
+            << xml.DeclaredEncoding();
+        EXPECT_EQ(CtslXmlExtensions::ReadContentW(Child(root, "n")), kWideWord);
+    }
+}
+
 TEST(XmlBase, DocumentDepth)
 {
     EXPECT_EQ(DocumentDepth("a.xml"), 0);
@@ -90,6 +131,33 @@
     EXPECT_EQ(Thrown([&] { xml.ParseXmlFile("empty.xml"); }).Code(), TSLERR_SYNTAX);
     fs::create_directory(dir.path() / "folder.xml");
     EXPECT_EQ(Thrown([&] { xml.ParseXmlFile("folder.xml"); }).Code(), TSLERR_SYNTAX);
+}
+
+TEST(XmlBase, DocumentsInEitherEncodingReadTheSame)
+{
+    TempDir dir;
+    const std::pair<std::string, std::string> cases[] = {
+        {"iso-8859-1", kNarrowWord},
+        {"ISO-8859-1", kNarrowWord},
+        {"utf-8", kUtf8Word},
+        {"UTF-8", kUtf8Word},
+    };
+    for (const auto& [encoding, word] : cases) {
+        const std::string doc = WordDocument(encoding, word);
+        WriteFile(dir.path() / "doc.xml", doc);
+        CtslXmlExtensions xml(dir.path().string() + "/");
+        for (bool file : {false, true}) {
+            SCOPED_TRACE(encoding + (file ? " file" : " memory"));
+            xmlNodePtr root = file ? xml.ParseXmlFile("doc.xml") : xml.ParseXmlMemory(doc, "doc.xml");
+            EXPECT_EQ(xml.DeclaredEncoding(), encoding); // as written
+            EXPECT_EQ(CtslXmlExtensions::GetAttribute(root, "a"), kNarrowWord);
+            EXPECT_EQ(CtslXmlExtensions::GetAttributeW(root, "a"), kWideWord);
+            EXPECT_EQ(CtslXmlExtensions::AttributeUtf8(root, "a"), kUtf8Word);
+            EXPECT_EQ(CtslXmlExtensions::ReadContent(root), kNarrowWord);
+            EXPECT_EQ(CtslXmlExtensions::ReadContentW(root), kWideWord);
+            EXPECT_EQ(CtslXmlExtensions::NodeTextUtf8(root->children), kUtf8Word);
+        }
+    }
 }
 
 TEST(XmlBase, SavePathIsNormalisedAndAFailedSaveKeepsTheOldFile)
@@ -133,6 +201,13 @@
     EXPECT_EQ(CtslXmlExtensions::GetAttribute(d.root, "c"), "?\xf3"
                                                             "d?");
     EXPECT_EQ(CtslXmlExtensions::GetAttributeW(d.root, "c"), L"\u0142\u00f3d\u017a");
+    // The UTF-8 readers keep every letter as well.
+    EXPECT_EQ(CtslXmlExtensions::AttributeUtf8(d.root, "c"), "\xc5\x82\xc3\xb3"
+                                                             "d\xc5\xba");
+    EXPECT_EQ(CtslXmlExtensions::AttributeUtf8(d.root, "missing"), "");
+    EXPECT_EQ(CtslXmlExtensions::NodeTextUtf8(d.root->children), " Gr\xc3\xbc\xc3\x9f"
+                                                                 "e &<z>");
+    EXPECT_EQ(CtslXmlExtensions::NodeTextUtf8(Child(d.root, "x")->next), " &<z>"); // from that node on
     EXPECT_EQ(CtslXmlExtensions::ReadContentW(d.root), L" Gr\u00fc\u00dfe &<z>");
     EXPECT_EQ(CtslXmlExtensions::ReadContent(d.root), " Gr\xfc\xdf"
                                                       "e &<z>");
@@ -142,19 +217,21 @@
 {
     TempDir dir;
     const std::string path = dir.path().string() + "/w.xml";
-    {
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf-8 output" : "latin-1 output");
+        SaveWith(path, utf8, [](CtslXmlExtensions& xml, xmlNodePtr root) {
+            xml.AddTextChild(root, "a<b>&\xe4", "n");
+            xml.AddTextChildW(root, L"\u0142\u20ac", "w");
+            xml.AddTextChildW(root, L"a<b>&\u4e2d", "m"); // markup and a letter beyond Latin-1
+            CtslXmlExtensions::SetAttribute(root, "\"q\" \xfc", "att");
+        });
         CtslXmlExtensions xml("");
-        xmlNodePtr root = xml.NewDocument("r", 0);
-        xml.AddTextChild(root, "a<b>&\xe4", "n");
-        xml.AddTextChildW(root, L"\u0142\u20ac", "w");
-        CtslXmlExtensions::SetAttribute(root, "\"q\" \xfc", "att");
-        xml.SaveDocument(path);
-    }
-    CtslXmlExtensions xml("");
-    xmlNodePtr root = xml.ParseXmlFile(path);
-    EXPECT_EQ(CtslXmlExtensions::ReadContent(Child(root, "n")), "a<b>&\xe4");
-    EXPECT_EQ(CtslXmlExtensions::ReadContentW(Child(root, "w")), L"\u0142\u20ac");
-    EXPECT_EQ(CtslXmlExtensions::GetAttribute(root, "att"), "\"q\" \xfc");
+        xmlNodePtr root = xml.ParseXmlFile(path);
+        EXPECT_EQ(CtslXmlExtensions::ReadContent(Child(root, "n")), "a<b>&\xe4");
+        EXPECT_EQ(CtslXmlExtensions::ReadContentW(Child(root, "w")), L"\u0142\u20ac");
+        EXPECT_EQ(CtslXmlExtensions::ReadContentW(Child(root, "m")), L"a<b>&\u4e2d");
+        EXPECT_EQ(CtslXmlExtensions::GetAttribute(root, "att"), "\"q\" \xfc");
+    }
 }
 
 TEST(XmlExtensions, NextElementSkipsCommentsAndBlanks)
@@ -163,6 +240,30 @@
     xmlNodePtr a = CtslXmlExtensions::NextElement(d.root->children);
     ASSERT_TRUE(CtslXmlExtensions::IsElement(a, "a"));
     EXPECT_TRUE(CtslXmlExtensions::IsElement(CtslXmlExtensions::NextElement(a->next), "b"));
+}
+
+TEST(XmlExtensions, TextSetReadersFillBothForms)
+{
+    const std::string element = "<e><text lang='de'>" + kUtf8Word + "</text><text lang='en'>Printer</text></e>";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        Doc d(element);
+        TextSet set;
+        wide ? CtslXmlExtensions::GetTextSetW(d.root, set) : CtslXmlExtensions::GetTextSet(d.root, set);
+        ASSERT_TRUE(set.Contains("de"));
+        ASSERT_TRUE(set.Contains("en"));
+        EXPECT_EQ(set.Find("de")->wide, kWideWord);
+        EXPECT_EQ(set.Find("de")->narrow, kNarrowWord);
+        EXPECT_EQ(set.Find("en")->wide, L"Printer");
+        EXPECT_EQ(set.Find("en")->narrow, "Printer");
+    }
+    // A letter beyond Latin-1: the wide reader keeps it, and code page 1250 has a byte for it.
+    Doc d("<e><text lang='cs'>\xc5\xbelut</text></e>");
+    TextSet set;
+    CtslXmlExtensions::GetTextSetW(d.root, set);
+    ASSERT_TRUE(set.Contains("cs"));
+    EXPECT_EQ(set.Find("cs")->wide, L"\u017elut");
+    EXPECT_EQ(set.Find("cs")->narrow, "\x9elut");
 }
 
 TEST(XmlExtensions, TextSetRules)
@@ -211,6 +312,12 @@
     EXPECT_EQ(CtslXmlExtensions::GetMultilingualText(both.root, "it"), "Printer"); // "en" when there is one
     Doc noEnglish("<e><text lang='de'>Drucker</text><text lang='fr'>Imprimante</text></e>");
     EXPECT_EQ(CtslXmlExtensions::GetMultilingualText(noEnglish.root, "it"), "Imprimante"); // else the last
+    // The wide reader chooses by the same rule.
+    EXPECT_EQ(CtslXmlExtensions::GetMultilingualTextW(both.root, "it"), L"Printer");
+    EXPECT_EQ(CtslXmlExtensions::GetMultilingualTextW(noEnglish.root, "it"), L"Imprimante");
+    Doc word("<e><text lang='de'>" + kUtf8Word + "</text></e>");
+    EXPECT_EQ(CtslXmlExtensions::GetMultilingualText(word.root, "de"), kNarrowWord);
+    EXPECT_EQ(CtslXmlExtensions::GetMultilingualTextW(word.root, "de"), kWideWord);
 
     const std::pair<const char*, const char*> errors[] = {
         {"<e><x/></e>", "<text> missing"},
@@ -253,6 +360,41 @@
     EXPECT_NE(Child(root, "empty"), nullptr);
 }
 
+TEST(XmlExtensions, TextSetsSurviveASaveInEitherEncoding)
+{
+    TempDir dir;
+    const std::string path = dir.path().string() + "/set.xml";
+    TextSet set; // code page 1250 holds all of it, so the narrow writers can carry it
+    set.AddW("cs", L"\u017elu\u0165ou\u010dk\u00fd \u20ac");
+    set.AddW("de", kWideWord);
+    TextSet wider = set;
+    wider.AddW("zh", L"\u4e2d\u6587");
+    const std::pair<const char*, const TextSet*> elements[] = {
+        {"narrow", &set},
+        {"wide", &wider},
+        {"narrow-any", &set},
+        {"wide-any", &wider},
+    };
+    for (bool utf8 : {false, true}) {
+        SaveWith(path, utf8, [&](CtslXmlExtensions& xml, xmlNodePtr root) {
+            EXPECT_NE(xml.PutTextSet(root, set, "narrow"), nullptr);
+            EXPECT_NE(xml.PutTextSetW(root, wider, "wide"), nullptr);
+            EXPECT_NE(xml.PutTextSetIfAny(root, set, "narrow-any"), nullptr);
+            EXPECT_NE(xml.PutTextSetIfAnyW(root, wider, "wide-any"), nullptr);
+        });
+        CtslXmlExtensions xml("");
+        xmlNodePtr root = xml.ParseXmlFile(path);
+        for (const auto& [name, expected] : elements) {
+            SCOPED_TRACE(std::string(name) + (utf8 ? " utf-8" : " latin-1"));
+            xmlNodePtr element = Child(root, name);
+            ASSERT_NE(element, nullptr);
+            TextSet back;
+            CtslXmlExtensions::GetTextSetW(element, back);
+            EXPECT_EQ(back, *expected);
+        }
+    }
+}
+
 TEST(TextSet, Cp1250Forms)
 {
     TextSet set;
@@ -263,6 +405,24 @@
     EXPECT_EQ(set.Find("de")->wide, L"\u00e4\u0081");
     set.Set("", "");
     EXPECT_EQ(set.Find("")->wide, L"");
+}
+
+TEST(TextSet, BothFormsChangeTogether)
+{
+    TextSet set;
+    EXPECT_TRUE(set.Empty());
+    EXPECT_TRUE(set.AddW("cs", std::wstring(L"\u017elut"))); // the text moved in
+    EXPECT_FALSE(set.AddW("cs", std::wstring(L"again")));
+    EXPECT_FALSE(set.Add("cs", "again"));
+    EXPECT_EQ(set.Find("cs")->wide, L"\u017elut");
+    EXPECT_EQ(set.Find("cs")->narrow, "\x9elut");
+    set.SetW("cs", L"10 \u20ac");
+    EXPECT_EQ(set.Find("cs")->wide, L"10 \u20ac");
+    EXPECT_EQ(set.Find("cs")->narrow, "10 \x80");
+    set.Set("cs", kNarrowWord);
+    EXPECT_EQ(set.Find("cs")->wide, kWideWord);
+    EXPECT_EQ(set.Find("cs")->narrow, kNarrowWord);
+    EXPECT_EQ(set.Count(), 1u);
 }
 
 // The set's own look-up gives, character by character, what the platform's encoder gives.
@@ -318,6 +478,21 @@
     CTSLError e = Thrown([&] { xml.ParseXmlMemory(bomb, "bomb.xml"); });
     EXPECT_EQ(e.Code(), TSLERR_SYNTAX);
     EXPECT_NE(e.Text().find("entity"), std::string::npos) << e.Text();
+}
+
+TEST(XmlBase, Latin1ConversionsAgreeWithThePlatformEncoderForEveryByte)
+{
+    EXPECT_EQ(Latin1ToUtf8(kNarrowWord), kUtf8Word);
+    EXPECT_EQ(Utf8ToLatin1(kUtf8Word), kNarrowWord);
+    std::string bytes;
+    std::wstring wide;
+    for (int c = 1; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+        wide += static_cast<wchar_t>(c);
+    }
+    const std::string utf8 = Latin1ToUtf8(bytes);
+    EXPECT_EQ(utf8, tsl::Encode(wide, tsl::CodePage::Utf8));
+    EXPECT_EQ(Utf8ToLatin1(utf8), bytes);
 }
 
 TEST(XmlLock, SerialisesThreadsAndNestsInOneThread)
@@ -338,6 +513,35 @@
     a.join();
     b.join();
     EXPECT_FALSE(overlapped);
+}
+
+TEST(XmlBase, StreamedAndWholeParseAgreeOnEncodingAndText)
+{
+    const std::string cases[] = {
+        WordDocument("iso-8859-1", kNarrowWord),
+        WordDocument("UTF-8", kUtf8Word),
+        "<r a='" + kUtf8Word + "'>" + kUtf8Word + "</r>", // no declaration
+    };
+    for (const std::string& doc : cases) {
+        SCOPED_TRACE(doc);
+        CtslXmlExtensions whole("");
+        xmlNodePtr root = whole.ParseXmlMemory(doc, "s.xml");
+        std::string attribute, text;
+        auto visit = [&](xmlNodePtr node, bool isRoot) {
+            if (isRoot)
+                attribute = CtslXmlExtensions::AttributeUtf8(node, "a");
+            else if (node->type == XML_TEXT_NODE)
+                text += reinterpret_cast<const char*>(node->content);
+            return true;
+        };
+        CtslXmlExtensions streamed("");
+        std::string encoding = "unset";
+        ASSERT_TRUE(streamed.StreamXmlMemory(doc, "s.xml", visit, encoding));
+        EXPECT_EQ(encoding, whole.DeclaredEncoding());
+        EXPECT_EQ(attribute, CtslXmlExtensions::AttributeUtf8(root, "a"));
+        EXPECT_EQ(text, CtslXmlExtensions::NodeTextUtf8(root->children));
+        EXPECT_EQ(text, kUtf8Word);
+    }
 }
 
 // The streamed parse hands over the root, then each child of the root whole and in order, with
